When a quest page builds its task lines, the text of each task is copied one character at a time, and the buffer is resized for every character. Long objectives therefore cost far more than a copy should. Make this copying cheap, with exactly the same resulting text.

For each objective, the loop in `OnDecodedText` empties `copy` with `SetCount(0)`, calls `Add` for each of the `o.chars` characters and then calls `Add(0)` for the terminator. `Add` is not a plain store. It goes through `SetCount` and `Resize` into the out-of-line `ArrayResize`, and it also takes a local copy of the element. While the buffer is still growing, some of those calls move to a larger block as well. The final length is known before the first character is read, so all of this work per character is avoidable.

I size the array once to `chars + 1` and then write through the raw pointer. A `Reserve` ahead of the existing loop would only prevent the repeated growth, because each `Add` would still make the resize call. `Append` would copy the block in one go, but a second pass would then be needed to replace the control characters. A single loop that replaces and stores does both jobs. I put it in a small free function, `CopyForLiteral`, beside the other file-local helpers, so the loop over the tasks stays short. The same buffer is still passed in for every task, so a shorter task after a longer one needs no new block.

Take the three characters `a`, tab, `b`. At present they cost one `SetCount(0)` and four `Add` calls, and they give `a`, space, `b`, 0 with a count of 4. The new code makes one `SetCount(4)` call and writes the same four values. A task of 300 characters goes from 301 `Add` calls to a single `SetCount(301)`.

`SetCount` does not promise anything about the contents of new elements, so the function has to write every slot, including the terminator at index `chars`. The comparison with 10 stays as it is: a tab (9) becomes a space and a line feed (10) is kept. A test should pin down those two characters, and also a long task followed by a short one, where nothing of the long text may remain before the terminator.

@@ -44,6 +44,19 @@
     return table;
   }();
   return s_questObjectiveTokens;
+}
+
+// Fills out with a zero-terminated copy of the first chars characters of text, fit for a literal
+// parameter. The array is sized once up front, since each Add would make a resize call of its own.
+void CopyForLiteral(TArray<char16_t> *out, const char16_t *text, uint32_t chars) {
+  out->SetCount(chars + 1);
+  char16_t *dest = out->Ptr();
+  for (uint32_t i = 0; i < chars; ++i) {
+    const char16_t ch = text[i];
+    // A literal may not hold control characters.
+    dest[i] = ch < 10 ? u' ' : ch;
+  }
+  dest[chars] = 0;
 }
 
 class CQuestChallengePage : public CUiWindow {
@@ -135,11 +148,7 @@
     // The list is checked on each round, in case adding an item has led to its removal.
     for (uint32_t i = 0; i < objectives.Count() && FrameIsValid(tasks); ++i) {
       const QuestObjective &o = objectives[i];
-      copy.SetCount(0);
-      // A literal may not hold control characters.
-      for (uint32_t c = 0; c < o.chars; ++c)
-        copy.Add(text[o.start + c] < 10 ? u' ' : text[o.start + c]);
-      copy.Add(0);
+      CopyForLiteral(&copy, text + o.start, o.chars);
       // The record lives on the stack for this round, so a task has to take what it keeps from it
       // while it is being created.
       const QuestTaskCreate create = {
